RootBetween halves its bracket by difference, even when the ends are many decades apart. If f gives interpolation nothing to work with, a root near the low end costs dozens of evaluations before the search reaches its decade. On an extreme bracket, the 200 iterations run out and a point far from the root comes back. For brackets with two positive ends far apart, halving should give each decade equal weight. Brackets that touch or cross zero, or whose ends are close, must behave as they do today. On wide brackets, the last bits, or which of several roots is found, may change.

RootBetween takes one of two kinds of step. It tries an interpolation through the points it has, and when that is not possible or not kept, it sets d to m, which is 0.5 * (c - b). The second step is the safety net, because it shrinks the bracket whatever f looks like. The weakness is that m is half the difference of the ends, while the argument is a frequency and a bracket can span many decades.

Half the difference says very little about a wide bracket. Between 1e-6 and 1e6 the arithmetic middle is about 5e5, so that step removes a single octave out of roughly forty. If the root is near the low end, b comes down one octave per evaluation. The header describes MinimumBetween as searching in log frequency, so treating decades evenly is already an idea in this layer, and the halving step is where RootBetween lacks it.

The functions that suffer most are those that give interpolation nothing to use. The interpolation is only tried when std::fabs(fa) > std::fabs(fb), so a function that is flat, with the same magnitude, on either side of its sign change never gets there. Take f equal to -1 below 1e-4 and 1 from there up, on [1e-6, 1e6]. Every step is a halving, and b runs through about 5e5, 2.5e5 and so on. After 33 halvings it is still at about 1.17e-4, and only the 34th, at about 5.9e-5, lands below the sign change.

A more extreme bracket gives a wrong answer as well as a slow one. With the same kind of function changing sign at 1e-80 on [1e-90, 1], 200 halvings bring b down to about 2^-200, which is roughly 6.2e-61. The loop ends there and returns that value, about nineteen decades above the root. No real plant needs such a bracket, but it shows that the limit of 200 iterations is only a safe limit if each halving does useful work.

The remedy is to halve by ratio when the bracket is wide, which means going to the geometric mean of b and c. On [1e-6, 1e6] the points become 1, 1e-3 and about 3.2e-5, so the third evaluation inside the bracket is already below the sign change. Two more, at about 1.8e-4 and 7.5e-5, leave a bracket whose ends differ by a factor of about 2.4, and ordinary halving finishes from there. On [1e-90, 1] eight such steps bring the ends within a factor of 4, and some fifty ordinary halvings then reach the precision of a double, well inside the limit.

I considered running the whole search on the logarithm of the frequency instead. That would change the interpolation as well, so a function that is straight in omega would lose the secant step that now lands almost on its root. It would also pass every result through exp, which costs accuracy in the last bits, and it would exclude brackets that touch zero. Raising the limit of 200 is no better, since it keeps the slow descent and only pays more for it. Changing the halving alone leaves the formulas and the acceptance test of the interpolation as they are.

The ratio rule needs a condition, because a geometric mean only makes sense for two positive ends. IsWide therefore requires the lower end to be above 0 and the higher end to be more than four times the lower. A bracket that starts at 0, crosses 0 or lies below it keeps the arithmetic step. The factor 4 is a judgement: at that ratio the arithmetic middle is 2.5 times the lower end and the geometric one is 2 times, so below it there is little left to gain. It also means that a bracket starting within that factor takes exactly the steps it takes now.

There is a numerical trap in how b moves. Today the step is added to b, and for a wide bracket the geometric step taken from a large b is almost -b. With b at 1e20 and c at 1e-20 the mean is 1, but 1 - 1e20 rounds to -1e20, and adding that to b gives 0, which is outside the bracket. So a halving has to assign middle to b directly. The difference middle - b is still good enough for d and e, which only serve as step sizes in the tests on later interpolations.

For narrow brackets this assignment must not disturb a single bit. There middle is b + m and d is m itself, not middle - b, which could round differently. The present update adds d whenever std::fabs(d) > tolerance, and a halving always satisfies that, because the loop has already returned if std::fabs(m) <= tolerance. Both forms therefore compute the same b. Only interpolated steps can still be shorter than the tolerance, so the stretching stays with them.

The mean itself is taken as std::sqrt(p) * std::sqrt(q). Multiplying the ends first could underflow to 0 for two very small frequencies or overflow for two very large ones, while the product of the square roots stays between the ends. The return test keeps using m, so the precision demanded of the result does not change. A wide bracket can never pass that test, since its half width is far above two epsilons of b.

Callers in the margins, closed-loop response and tuning code pass their brackets straight to RootBetween, and RefinedRoot relies on it too. What they can notice is limited to wide positive brackets: f is evaluated at other points, the result can differ in its last bits, and where f has several roots in the bracket another one may be found. The signature is the same, so no caller has to change.

A test should count evaluations of the flat function on [1e-6, 1e6] and require far fewer than today, with the result still within a few epsilons of 1e-4. The case on [1e-90, 1] should come back at 1e-80, which fails at present. A bracket such as [1e-20, 1e20] guards the direct assignment of middle by checking that f is never called outside the ends. Finally, a bracket from 0 and one with a negative end should confirm that the arithmetic halving is still used there.

@@ -7,9 +7,35 @@
 
 namespace velmora {
 
+namespace {
+
+// A bracket is wide when its higher end is more than this many times its lower end. At a ratio
+// of 4 the arithmetic middle is 2.5 times the lower end and the geometric one 2 times, so below
+// it the two ways of halving hardly differ.
+constexpr double WideRatio = 4;
+
+// Whether the bracket between p and q, in either order, is to be halved by ratio. One that
+// touches or crosses 0, or lies below it, is never wide: it has no geometric middle.
+bool IsWide(double p, double q)
+{
+    const double low = std::min(p, q);
+    const double high = std::max(p, q);
+    return low > 0 && high / WideRatio > low;
+}
+
+// The geometric mean of two positive ends, which leaves as many decades on one side as on the
+// other. The square roots come before the product, so that it neither overflows nor underflows.
+double RatioMiddle(double p, double q)
+{
+    return std::sqrt(p) * std::sqrt(q);
+}
+
+} // namespace
+
 // b is kept as the best estimate and c as a point where f has the other sign. Each step tries an
-// interpolation and otherwise halves [b, c]. An end where f is exactly zero is returned at once,
-// and b is returned after at most 200 iterations.
+// interpolation and otherwise halves [b, c]: by ratio while the bracket is wide, so that a root
+// many decades below the higher end is reached in a few steps, and by difference after that. An
+// end where f is exactly zero is returned at once, and b is returned after at most 200 iterations.
 double RootBetween(double a, double b, FrequencyFunction f)
 {
     long double fa = f(a);
@@ -44,6 +70,12 @@
         const double m = 0.5 * (c - b);
         if (std::fabs(m) <= tolerance || fb == 0)
             return b;
+        // Where a halving goes, and how far that is from b. By difference, [1e-6, 1e6] would lose
+        // only its top octave; by ratio it loses six of its twelve decades.
+        const bool wide = IsWide(b, c);
+        const double middle = wide ? RatioMiddle(b, c) : b + m;
+        const double half = wide ? middle - b : m;
+        bool halved = true;
         if (std::fabs(e) >= tolerance && std::fabs(fa) > std::fabs(fb)) {
             const long double s = fb / fa;
             long double p;
@@ -63,23 +95,27 @@
             else
                 p = -p;
             // The interpolated step is kept only when it lands well inside toward c and is under
-            // half the step before last; otherwise the interval is halved, which bounds the number
-            // of iterations.
+            // half the step before last; otherwise the bracket is halved, by ratio or by
+            // difference, which bounds the number of iterations.
             if (2 * p < std::min(3 * m * q - std::fabs(tolerance * q), std::fabs(e * q))) {
                 e = d;
                 d = static_cast<double>(p / q);
-            } else {
-                d = m;
-                e = d;
-            }
-        } else {
-            d = m;
+                halved = false;
+            }
+        }
+        if (halved) {
+            d = half;
             e = d;
         }
         a = b;
         fa = fb;
-        // A step below the tolerance is stretched to the tolerance toward c, so b always moves.
-        b += std::fabs(d) > tolerance ? d : (m > 0 ? tolerance : -tolerance);
+        // A halving sets b to the middle itself: with b = 1e20 and a middle of 1, the sum
+        // b + (middle - b) would round to 0, outside the bracket. An interpolated step below the
+        // tolerance is stretched to the tolerance toward c, so b always moves.
+        if (halved)
+            b = middle;
+        else
+            b += std::fabs(d) > tolerance ? d : (m > 0 ? tolerance : -tolerance);
         fb = f(b);
     }
     return b;
